When a command cannot take hold of its ZOLV object, the script sees `invalid ZOLV object "..."` and errorCode `ZOLV POINTER`, whatever the cause. NULL, an address where nothing is alive and an object that has since been destroyed all look alike, and so do the same cases for an object command's bound object. Finding a lifetime bug in a script is therefore guesswork.

errorInfo should also carry one sentence saying which case it was, in the form calc errors already use. The result message, the errorCode, what calc errors report and the set of accepted words must stay as they are.

`hold_self_slow` is where a command ends up when it has no object it can lock at once. It has two halves. With a `record`, the command is a method and works on the object its object command was bound to. Without one, it converts the object word through `convert_zolv_word`. Both halves end every failure of their own in `invalid_object`, which sets one message and the kind `kPointerError`, so the cause is lost there.

The code does know the cause at each of those points. In the method half, a missing `bound.cell` with a null `bound.address` means the command is bound to NULL. A missing cell with an address means no object was alive there when the command was made. A cell whose lock answers null means the object was destroyed later. The word half has the same three outcomes, and its comment even names them as "Forged, stale or null". The information is available and simply not passed on.

`fail_calc` already shows how this program reports such detail. The result stays the fixed text `calc error!!`, and the specific sentence goes into errorInfo on a line of its own, indented and in parentheses. I want object failures to follow that convention. Changing the result message instead would break any script that matches it, and a further word in errorCode would break scripts that compare the whole code with `ZOLV POINTER`. errorInfo is the text a person reads when debugging, so it is the right place and the least disruptive one.

The formatting of that line should exist once, so I move it out of `fail_calc` into a small helper, `add_reason`, that both kinds of failure use. The ordering rule in the present comment moves with it: the message and the code must be set first, because errorInfo starts from the message and keeps the code. `fail_calc` still sets both before it calls the helper.

The present version builds the line as a `std::string`, which can throw `std::bad_alloc`. That is acceptable for `fail_calc`, whose operation callers run inside `guarded`, but I have not established that every command that takes hold of an object does so. I therefore build the line with `Tcl_ObjPrintf`, which `invalid_object` already uses, and hand it to `Tcl_AppendObjToErrorInfo`. No C++ exception can then come from reporting the failure, and the text for a calc error is the same as before.

`invalid_object` itself keeps its signature and behaviour. The object command code and the store commands call it directly, and it only receives a word, so it cannot tell which case applies. I put `fail_object` next to it: it calls `invalid_object`, adds the reason and returns `TCL_ERROR`. The sentences are named constants in the unnamed namespace, three for words and three for bound objects. An enum with a switch would add a layer without adding anything, since each sentence is chosen at exactly one point.

The word half needs its branches rearranged so that each cause has its own return. At present a failed lock falls out of the `if (cell)` block and shares the last line with the other two causes. I test `!cell` first: an address without a cell is a dead address, a null address is accepted or refused according to `allow_null`, and after that only the lock can fail. The method half takes the same shape. The accepted cases are the same as now: a successful lock, or a null address without a cell when `allow_null` is set.

Take the object word `NULL` given to a command that does not allow it. Today `address` and `cell` are both null, the `else if` does not apply, and the result is `invalid ZOLV object "NULL"` with no reason in errorInfo. With the new code the result and the code are identical, and errorInfo continues after the message with `(the word gives NULL, and this command needs an object)`. If `allow_null` is set, both versions return `TCL_OK` with no object held.

Now take an object command whose object was destroyed after the command was made, while the command still exists. `bound.cell` is set, the lock answers null, and today the script gets only the invalid object message with the bound object's text. The new code adds `(the object has been destroyed since the command was made)`, which points straight at a lifetime mistake and not at a mistyped word.

The word half has a narrower case as well: conversion finds a cell, but the object is destroyed, perhaps by another thread, before the lock is taken. Its sentence says the object was destroyed before the command could use it, which claims no more than the code knows. A failed `convert_zolv_word` still returns at once with its own message, because no address has been obtained and none of these reasons would be true. One side effect in the trace is that Tcl introduces the failing command with "invoked from within" instead of "while executing" once errorInfo has been started, as it already does for calc errors.

Tests should pin the unchanged result and `ZOLV POINTER` together with the new sentence, for a NULL word, for pointer text of a destroyed object and for a method of a command whose object is gone. A calc error's errorInfo should be compared in full, since its formatting moves. The race before the lock is hard to provoke from a script, so I would leave it to reading. Any existing test that compares a whole errorInfo for an invalid object would need a look, though matching the message and the code is probably the usual form.

@@ -1,5 +1,6 @@
 // This file contains what every wrapper command shares: the status messages,
-// the conversion of the object word and the result objects.
+// the reasons added to the error trace, the conversion of the object word and
+// the result objects.
 #include "binding/command.h"
 
 #include <string>
@@ -7,6 +8,26 @@
 #include "binding/object.h"
 
 namespace zolv {
+
+namespace {
+
+// Why a command gets no object to work on, as sentences for the error trace.
+// From the object word:
+constexpr const char kNullWord[] = "the word gives NULL, and this command needs an object";
+constexpr const char kDeadWord[] = "no object is alive at the address the word gives";
+constexpr const char kLostWord[] = "the object was destroyed before the command could use it";
+// From the object an object command is bound to:
+constexpr const char kNullBound[] = "the command is bound to NULL, and this call needs an object";
+constexpr const char kDeadBound[] = "no object was alive at the address when the command was made";
+constexpr const char kLostBound[] = "the object has been destroyed since the command was made";
+
+// Adds a reason to errorInfo, in parentheses on a line of its own. To be called after the
+// message and the code are set: errorInfo starts from the message, and keeps the code.
+void add_reason(Tcl_Interp* interp, const char* reason) {
+    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (%s)", reason));
+}
+
+}  // namespace
 
 int fail(Tcl_Interp* interp, int status) {
     if (status == ZOLV_CALC_ERROR) return raise_error(interp, "calc error!!", kCalcError);
@@ -20,9 +41,7 @@
     Tcl_SetObjResult(interp, Tcl_NewStringObj("calc error!!", -1));
     Tcl_SetErrorCode(interp, "ZOLV", kCalcError, calc_reason_word(failure.reason),
                      static_cast<char*>(nullptr));
-    // After the message and the code: errorInfo starts from the message, and keeps the code.
-    const std::string line = "\n    (" + failure.detail + ")";
-    Tcl_AddErrorInfo(interp, line.c_str());
+    add_reason(interp, failure.detail.c_str());
     return TCL_ERROR;
 }
 
@@ -30,6 +49,18 @@
     return raise_error(interp, Tcl_ObjPrintf("invalid ZOLV object \"%s\"", Tcl_GetString(word)),
                        kPointerError);
 }
+
+namespace {
+
+// The failure of a command that gets no object to work on: the message and the code of
+// invalid_object, and the reason in errorInfo.
+int fail_object(Tcl_Interp* interp, Tcl_Obj* word, const char* reason) {
+    invalid_object(interp, word);
+    add_reason(interp, reason);
+    return TCL_ERROR;
+}
+
+}  // namespace
 
 void Self::release_owned_cell() {
     release_cell(owned_cell_);
@@ -42,11 +73,11 @@
         // A method: the object the command was bound to when it was made.
         const BoundObject& bound = bound_object(record);
         if (!bound.cell) {
-            if (!bound.address && allow_null) return TCL_OK;
-            return invalid_object(interp, bound.this_obj);
+            if (bound.address) return fail_object(interp, bound.this_obj, kDeadBound);
+            return allow_null ? TCL_OK : fail_object(interp, bound.this_obj, kNullBound);
         }
         self->object_ = self->lock_.lock(bound.cell, access);
-        return self->object_ ? TCL_OK : invalid_object(interp, bound.this_obj);
+        return self->object_ ? TCL_OK : fail_object(interp, bound.this_obj, kLostBound);
     }
     ZOLV* address = nullptr;
     LiveCell* cell = nullptr;
@@ -55,14 +86,13 @@
     if (owned) self->owned_cell_ = cell;
     // What a name's `cget -this` answered is not this command's result.
     if (Tcl_GetString(word)[0] != '_') Tcl_ResetResult(interp);
-    if (cell) {
-        self->object_ = self->lock_.lock(cell, access);
-        if (self->object_) return TCL_OK;
-    } else if (!address && allow_null) {
-        return TCL_OK;
+    // Forged, stale or null: nothing is read, written or destroyed.
+    if (!cell) {
+        if (address) return fail_object(interp, word, kDeadWord);
+        return allow_null ? TCL_OK : fail_object(interp, word, kNullWord);
     }
-    // Forged, stale or null: nothing is read, written or destroyed.
-    return invalid_object(interp, word);
+    self->object_ = self->lock_.lock(cell, access);
+    return self->object_ ? TCL_OK : fail_object(interp, word, kLostWord);
 }
 
 void set_result(Tcl_Interp* interp, double value) {
